The attached inspection tests mostly judge the search by its finished rows. A request's row limit is never exercised, neither where the finished rows outgrow it nor where the narrowing of main words does. Which empty cells get a cross-word, and where that cross-word starts, is not checked on its own. The tests should pin these down. They should also show that a pump which lets the work continue changes nothing, that words taken through a word source give the same run and candidates, and that filtering ignores the pattern's case, trims the rack and accepts blanks. Search behaviour stays as it is.

The attached inspection works in stages: it collects main words, reads cross patterns, collects candidates, narrows the main list and writes rows. `RefinementKeepsCandidateOrderAndCounts` runs all of these at once and looks at the words, the final text and the first cross-word rows. If such a test fails, it does not say which stage went wrong. Some of the documented rules also do not show up in an ordinary run at all.

The row limit is the clearest of these. `InspectRequest` carries `max_rows`, and the request in the refinement test leaves it at the default, `kMaxResultRows`, which is 5,000,000. That test lists seven main words with two cross-words each, so it produces 21 rows and never comes near the limit. A mistake in the limit handling would leave the test passing.

This board suits limit tests well because its numbers are small and known. The dictionary gives five main words for `??T`: HAT, HIT, OAT, HOT and EAT. The first cross place has the candidates OE, OH, ON and OH. E keeps EAT, H keeps HAT, HIT and HOT twice, and N keeps nothing, so the narrowed list has seven entries. The second place keeps all seven in another order, and the rows come to 21.

Those numbers separate the two ways of reaching the limit. With `max_rows` at 6, the five collected words fit but the first narrowing gives seven, so the refinement itself outgrows the limit. The contract in the header then asks for `kRowLimitText` and no rows. With 10 or 20, the seven words fit and only the rows are too many, so some rows must remain. With 21 the run is exactly at the limit, not past it, and has to equal the unlimited run in rows and progress texts.

For the limits 10 and 20 I do not fix an exact row count. The header promises the rows of the first main words, which leaves open whether the last word's group is cut in the middle. So I require that the rows are not empty, that they are a beginning of the full list, and that they exceed the limit by less than one group of three. This catches a limit that is ignored at 10, because 21 rows is far above 12, and it does not invent a rule the header does not state.

Every one of these runs needs the same dictionary, board, pattern and rack. Copying that setup into each test would bury the one value that differs, so I put it into `RunTwoCross`, which takes the row limit and defaults to `kMaxResultRows`. The refinement test calls it without an argument and therefore makes the same request as today. Its checks stay untouched.

The limit deserves a check on `RefineMainList` as well, because the function promises to end early with more than `max_words` entries left. I start from HAT and HIT, with OH twice as candidates for the first place and AN for the second. The first place yields four words. With a limit of 4 the second place still runs and its A keeps HAT twice. With a limit of 3 the list must still hold more than three words, which would not be true if the second place had narrowed it to two.

`ReadCrossPlaces` gets a table of its own, since a wrong place or start cell is hard to recognise from a missing row. For the two-cross board the expected patterns are `O?` starting at column 3, row 6, and `?N` starting at column 4, row 7. In the second case the cross-word starts on the empty cell itself, because the letter lies below it. The direction stored with each place is the main word's, as the header says, and the table pins that too.

The other cases in that table cover the reading rules that this board does not reach. Letters on both sides join into `TO?E`, and a letter behind the next gap stays out. A pattern letter is no place even when a board letter touches it. A letter in line with the segment gives no cross pattern. A segment down the left edge has nothing to its left, so its cross-word starts on the segment. For each place found I also ask `PlaceCell` for its cell and require that cell to be empty, which ties the place number to the board.

`StopAtOnce` covers a pump that ends the run, but there is no counterpart for a pump that lets it go on. I add `CountingPump`, which counts its turns and returns true. It uses the same request as the stopping test, where the pump is evidently asked at least once, so the count must be above zero. The run must then match one without a pump. I do not pin the number of turns, because `PumpPacer` also depends on the clock.

`InspectAttached` has a second overload that takes a `PatternWords` source, while the table in `SingleEmptyCell` passes only `dict.Text()`. I run each of its cases through `WalkedWords` too and compare with the same expected rows and texts. For the HAT case with the rack HC, both ways must give HAT for 10 points and OH for 9. A hand-made source with fixed words would also work, but it would check far fewer endings than the six cases already present.

The same reasoning applies to the candidate grid. `CollectEach` promises to empty the grid first, and `CrossCandidatesAreEachPatternsOwnWords` always starts with a new `TResultGrid`. I hand `CollectEach` a grid that already holds stale words and compare it with the grid from `CollectCrossCandidates`. When only one pattern is asked for, the stale grid has one entry too many, so a leftover entry fails the comparison as well as a leftover word.

`FilterByPattern` needs two more cases where gaps remain. The pattern `h?T` with the rack " A " must keep HAT and hat just as they are listed, which shows that case is ignored and the rack is trimmed. The pattern `?OT` with the rack `#` must keep COT in capitals, because the filter passes the listed word on and does not write a blank mark into it. The present gap cases use `?A?` with plain racks, so neither rule shows there.

I considered building a word list large enough to exceed the default limit, but it would be slow and would prove nothing that a limit of 10 does not. I also leave out stopping the pump in the middle of a dictionary walk, since that depends on elapsed time and could make the test unreliable. The expectations all follow from the headers' contracts and from checks the tests already make, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "core/dictionary.h"
 #include "core/pattern_fit.h"
 #include "core/pattern_inspection.h"
+#include "core/pattern_words.h"
 #include "core/scoring.h"
 #include "core/text_scan.h"
 #include "core/walk_tokens.h"
@@ -84,6 +85,12 @@
     EXPECT_EQ(run.rows, c.rows) << c.name;
     EXPECT_EQ(run.statuses, c.statuses) << c.name;
     EXPECT_EQ(shown, c.statuses) << c.name;
+    // The same words taken through a source give the same run.
+    const InspectionRun sourced =
+        InspectAttached(WalkedWords(dict.Text()), HatBoard(),
+                        {kHatSegment, "?AT", Direction::kAcross, c.rack});
+    EXPECT_EQ(sourced.rows, c.rows) << c.name;
+    EXPECT_EQ(sourced.statuses, c.statuses) << c.name;
   }
 }
 
@@ -100,6 +107,27 @@
   EXPECT_TRUE(run.stopped);
   EXPECT_TRUE(run.rows.empty());
   EXPECT_EQ(run.statuses, kFullRun);
+}
+
+class CountingPump : public EventPump {
+ public:
+  bool RunPending() override {
+    ++turns;
+    return true;
+  }
+  int turns = 0;
+};
+
+TEST(AttachedInspection, APumpThatGoesOnChangesNothing) {
+  const Dictionary dict({"CAT", "HAT", "OH"});
+  const InspectRequest request{kHatSegment, "?AT", Direction::kAcross, "HC"};
+  CountingPump pump;
+  const InspectionRun pumped = InspectAttached(dict.Text(), HatBoard(), request, &pump);
+  const InspectionRun alone = InspectAttached(dict.Text(), HatBoard(), request);
+  EXPECT_GT(pump.turns, 0);
+  EXPECT_FALSE(pumped.stopped);
+  EXPECT_EQ(pumped.rows, alone.rows);
+  EXPECT_EQ(pumped.statuses, alone.statuses);
 }
 
 TEST(AttachedInspection, NoLetterTouchesTheSegment) {
@@ -124,10 +152,80 @@
   return board;
 }
 
+const Selection kTwoCrossSegment{3, 7, 5, 7};
+
+// Seven main words with two cross-words each: 21 rows when the limit allows.
+InspectionRun RunTwoCross(std::size_t max_rows = kMaxResultRows) {
+  const Dictionary dict({"HAT", "HIT", "OAT", "HOT", "EAT", "OE", "OH", "ON", "IN", "AN", "OH"});
+  InspectRequest request{kTwoCrossSegment, "??T", Direction::kAcross, "AEHIOON"};
+  request.max_rows = max_rows;
+  return InspectAttached(dict.Text(), TwoCrossBoard(), request);
+}
+
+TEST(AttachedInspection, CrossPlacesAreTheTouchedEmptyCells) {
+  struct Letter {
+    Cell cell;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Letter> letters;
+    Selection selection;
+    std::string pattern;
+    Direction direction;
+    std::vector<std::string> patterns;
+    TWordGrid grid;
+  };
+  const Case cases[] = {
+      {"a letter above one place and below the next",
+       {{{3, 6}, "O"}, {{4, 8}, "N"}, {{5, 7}, "T"}},
+       kTwoCrossSegment,
+       "??T",
+       Direction::kAcross,
+       {"O?", "?N"},
+       {{0, Direction::kAcross, {3, 6}}, {1, Direction::kAcross, {4, 7}}}},
+      {"letters on both sides, up to the next gap",
+       {{{4, 5}, "T"}, {{4, 6}, "O"}, {{4, 8}, "E"}, {{4, 10}, "S"}},
+       {3, 7, 5, 7},
+       "???",
+       Direction::kAcross,
+       {"TO?E"},
+       {{1, Direction::kAcross, {4, 5}}}},
+      {"a letter of the pattern is no place",
+       {{{3, 7}, "A"}, {{3, 6}, "H"}, {{4, 8}, "N"}},
+       {3, 7, 4, 7},
+       "A?",
+       Direction::kAcross,
+       {"?N"},
+       {{1, Direction::kAcross, {4, 7}}}},
+      {"a letter in line with the segment does not count",
+       {{{5, 7}, "T"}},
+       {3, 7, 4, 7},
+       "??",
+       Direction::kAcross,
+       {},
+       {}},
+      {"down the left edge the cross-word starts on the segment",
+       {{{1, 1}, "X"}},
+       {0, 0, 0, 1},
+       "??",
+       Direction::kDown,
+       {"?X"},
+       {{1, Direction::kDown, {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    BoardModel board;
+    for (const Letter& letter : c.letters) board.SetCell(letter.cell, letter.text);
+    const CrossPlaces places = ReadCrossPlaces(board, c.selection, c.pattern, c.direction);
+    EXPECT_EQ(places.patterns, c.patterns) << c.name;
+    EXPECT_EQ(places.grid, c.grid) << c.name;
+    for (const CrossPlace& place : places.grid)
+      EXPECT_TRUE(board.IsEmpty(PlaceCell(c.selection, c.direction, place.place))) << c.name;
+  }
+}
+
 TEST(AttachedInspection, RefinementKeepsCandidateOrderAndCounts) {
-  const Dictionary dict({"HAT", "HIT", "OAT", "HOT", "EAT", "OE", "OH", "ON", "IN", "AN", "OH"});
-  const InspectionRun run = InspectAttached(dict.Text(), TwoCrossBoard(),
-                                            {{3, 7, 5, 7}, "??T", Direction::kAcross, "AEHIOON"});
+  const InspectionRun run = RunTwoCross();
   // O? gives e, h, n, h: EAT, then HAT HIT HOT twice. ?N gives o, i, a, each
   // taking its survivors in that order.
   std::vector<std::string> words;
@@ -141,6 +239,46 @@
   EXPECT_EQ(run.rows[2], (ResultRow{"ON", 2, 2, RowImage::kDownWord}));
 }
 
+TEST(AttachedInspection, RefinementEndsOncePastItsLimit) {
+  const CrossPlaces places =
+      ReadCrossPlaces(TwoCrossBoard(), kTwoCrossSegment, "??T", Direction::kAcross);
+  // The first place makes four words of the two, the second keeps only HAT.
+  const TResultGrid candidates = {{"OH", "OH"}, {"AN"}};
+  PumpPacer pacer(nullptr);
+  std::vector<std::string> within = {"HAT", "HIT"};
+  EXPECT_TRUE(RefineMainList(within, "??T", places, candidates, "AHI", pacer, 4));
+  EXPECT_EQ(within, (std::vector<std::string>{"HAT", "HAT"}));
+  std::vector<std::string> past = {"HAT", "HIT"};
+  EXPECT_TRUE(RefineMainList(past, "??T", places, candidates, "AHI", pacer, 3));
+  EXPECT_GT(past.size(), 3u);
+}
+
+TEST(AttachedInspection, RowLimitEndsTheRun) {
+  const InspectionRun full = RunTwoCross();
+  ASSERT_EQ(full.rows.size(), 21u);
+  // Exactly at the limit is not past it.
+  const InspectionRun exact = RunTwoCross(21);
+  EXPECT_EQ(exact.rows, full.rows);
+  EXPECT_EQ(exact.statuses, full.statuses);
+  // Past it the first rows stay, at most one main word's group beyond the limit.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{20}}) {
+    const InspectionRun limited = RunTwoCross(limit);
+    EXPECT_EQ(limited.FinalStatus(), std::string(kRowLimitText)) << limit;
+    EXPECT_FALSE(limited.stopped) << limit;
+    EXPECT_FALSE(limited.rows.empty()) << limit;
+    EXPECT_LT(limited.rows.size(), limit + 3) << limit;
+    ASSERT_LE(limited.rows.size(), full.rows.size()) << limit;
+    EXPECT_EQ(limited.rows,
+              std::vector<ResultRow>(full.rows.begin(),
+                                     full.rows.begin() + std::ssize(limited.rows)))
+        << limit;
+  }
+  // Five main words fit, the seven of the first refined place do not: no rows.
+  const InspectionRun outgrown = RunTwoCross(6);
+  EXPECT_TRUE(outgrown.rows.empty());
+  EXPECT_EQ(outgrown.FinalStatus(), std::string(kRowLimitText));
+}
+
 TEST(AttachedInspection, EachRowScoresItsOwnLetters) {
   // The first empty cell is a double letter square; the same letter at both
   // places, a blank's letter and a repeated word each score where they lie.
@@ -190,6 +328,8 @@
   const Case cases[] = {
       {"gaps left: words as listed", "?A?", "CHT", {"CaT", "HAT", "hat"}},
       {"gaps left: rack still applies", "?A?", "C", {}},
+      {"gaps left: pattern case ignored, rack trimmed", "h?T", " A ", {"HAT", "hat"}},
+      {"gaps left: a blank supplies, the word stays as listed", "?OT", "#", {"COT"}},
       {"complete: the pattern itself, once", "hAT", "", {"hAT"}},
       {"complete: not in the list", "BAT", "", {}},
   };
@@ -218,6 +358,10 @@
       TResultGrid grid;
       ASSERT_TRUE(CollectCrossCandidates(dict.Text(), some, rack, grid, pacer));
       ASSERT_EQ(grid.size(), some.size());
+      // A word source gives the same grid, whatever the grid held before.
+      TResultGrid reused = {{"STALE"}, {"STALE", "OLD"}};
+      ASSERT_TRUE(WalkedWords(dict.Text()).CollectEach(some, rack, reused, pacer));
+      EXPECT_EQ(reused, grid) << count << " patterns with " << rack;
       for (size_t k = 0; k < some.size(); ++k) {
         const PatternFit fit(some[k], Trimmed(rack));
         std::vector<std::string> own;
